The --plot tests are meant to show that the viewer only reads its captures, but the table of cases watches a copy that none of those cases names, so damage to a capture actually given would pass that check unnoticed. Please have each run in the exit code test and in the checks on an output that is also an input verify the files on its own command line. Give the output-is-also-an-input checks a separate test. Also cover replacing an existing chart in PNG, SVG and PDF while the captures and limits file, named or default, keep their bytes.

The exit code test makes a copy of `kPass` called `copy`, stores its bytes in `captureBytes`, and compares the two after every case in the table. The comment on it says this lets every case check that captures are only read. That comparison only means something if the run was given `copy`. The first case in the table passes `kPass` itself, and the other cases that name a sample do so directly as well, so `copy` is only a bystander there.

The consequence is easy to work through. Suppose the viewer appended one byte to the capture while drawing a.png for the first case. The run could still exit with 0, standard error could still be empty, and the image could still begin with the PNG signature. `contentsOf(copy)` would equal `captureBytes`, because nobody touched `copy`, and the case would pass although the one thing the comment promises had been broken.

The checks after the table have a related gap. The run that gives `--save` twice names both `old` and `copy`, yet only its exit code and message are looked at straight afterwards. The run that plots onto `copy` checks exit code 2, and the bytes are compared much later, after the file has been renamed to `ontoPng` and four more runs have been made. A failure there would say that something went wrong, but not which run did it.

The cause is the same in both places: the test picks the files to watch by hand, separately from the arguments it passes. I want the watched files to be derived from the command line. A helper that takes the arguments, records the bytes of each one that is an existing file, runs the viewer and compares afterwards cannot drift away from the cases, because there is no second list to keep in step.

I considered replacing `kPass` with `copy` throughout the table. That would make the existing comparison effective for one capture, but not for `kDay` or for a limits file, and the next case that names a sample directly would reopen the gap silently. It would also mean changing many rows just to repair one check. Deriving the files from the arguments leaves the rows alone.

The helper, `runKeepingFiles`, does not try to tell paths from options. An argument such as `--plot` or `El` is not an existing file before the run and should not be one afterwards, so it can go through the same comparison harmlessly. This also gives a useful extra check: a path that did not exist must still not exist, so a refused or failed run that leaves a new file at a path it was given is caught. The only exception is the chart the run is supposed to write, which the caller passes as `written`.

With the first case again, the helper stores the full contents of `kPass` before the run. If one byte were appended, `contentsOf(kPass)` afterwards would be one byte longer than the stored value, and the failure message would carry the path. For a.png, which equals `written`, the comparison is skipped, and the existing signature check decides whether a chart is there.

For the `--save` run, `old` holds the bytes "the chart of the night before" and `copy` holds the capture. Today, emptying `old` during that run would go unnoticed as long as the code were 2 and the text matched. With the helper, both files are compared immediately after that run, and the offscreen platform is still the one chosen.

I keep the comparison of `copy` in the table loop instead of removing it. It still shows that a run leaves alone a file in the same folder that it was not told about, which is a small but real property. Its comment has to change, though, since the present wording claims more than the check delivers. The comment above the table should also say that the cases name the samples themselves.

The checks for an output that is also an input deserve their own test. They do not need the table's results, only a folder and a copy of the capture, yet today an `ASSERT_TRUE` failing inside the table loop would end the function before any of them ran. Moved out, they need their own `folder`, `series`, `copy` and `captureBytes`. The rename to `ontoPng`, the links and the final comparisons can stay as they are. The four refusals there go through the helper with `configHome`, so each one is checked on the spot as well.

That leaves the successful path. An existing chart must be replaced, and with the helper in place it is cheap to cover this for PNG, SVG and PDF with two captures and a limits file at once. I write the old text to the output first, so a run that left it in place would fail the signature check: "the chart" does not start with `%PDF`, `<?xml` or the PNG bytes. The captures are copies in the temporary folder, so that test cannot harm the samples even if it fails.

The default limits file needs separate treatment, because the viewer finds it through the config home and it never appears among the arguments. The helper cannot know about it. I therefore put a copy of the limits file at kwel/limits.csv under a config folder, make one PNG run without `--limits`, and compare that copy with the file it came from. Teaching the helper about the config home would complicate it for a single case.

The signature choice is now needed in two tests, so I move it into a small function that selects by the ending of the path. The behaviour for a.PDF must stay as it is: it matches neither `png` nor `svg`, and therefore falls through to `%PDF`. A lower-case chart.pdf takes the same route.

The stored contents go into a `QMap` keyed by path, so `<QMap>` has to be included. A capture named twice, as when the output is also the input, simply occupies one entry and is compared twice. None of this needs anything from the viewer beyond what these tests already rely on: exit code 0 for a drawn chart, exit code 2 for a refused command line, and inputs that are only read.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -95,6 +96,33 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What the file of a chart starts with: the well-known signature of the format that the path's
+// ending asks for. Anything but png and svg counts as PDF, so a.PDF in upper case does too.
+QByteArray signatureFor(const QString& path) {
+  if (path.endsWith(u"png")) return QByteArray("\x89PNG");
+  if (path.endsWith(u"svg")) return QByteArray("<?xml");
+  return QByteArray("%PDF");
+}
+
+// Runs the viewer and checks that every file its command line names keeps its bytes, and that none
+// appears where there was none. Only the chart the run is to write, if any, is left out. Options
+// and parameter names pass through the same check: they are no files, before or after.
+ViewerRun runKeepingFiles(const QStringList& arguments, const QString& written = QString(),
+                          Display display = Display::None,
+                          const QString& configHome = emptyConfigHome()) {
+  QMap<QString, QByteArray> before;
+  for (const QString& argument : arguments) {
+    if (QFile::exists(argument)) before.insert(argument, contentsOf(argument));
+  }
+  ViewerRun run = runViewer(arguments, display, configHome);
+  for (const QString& argument : arguments) {
+    if (argument == written) continue;
+    EXPECT_EQ(QFile::exists(argument), before.contains(argument)) << argument.toStdString();
+    EXPECT_EQ(contentsOf(argument), before.value(argument)) << argument.toStdString();
+  }
+  return run;
+}
+
 // Pixels near the colour or the darker shade lines and outlines take (the
 // first series' own), edge smoothing allowed for.
 int pixelsOf(const QImage& image, const QColor& colour) {
@@ -162,8 +190,8 @@
   ASSERT_TRUE(writeFile(noBeacons, QByteArray("\xC0\x00hello\xC0", 8)));
   const QString missing = folder.filePath(QStringLiteral("missing.kss"));
   const QString copy = folder.filePath(QStringLiteral("copy.kss"));
-  // A copy of one-pass.kss inside the folder. Its bytes are kept so every case can check that
-  // captures are only read. It is renamed later for the clash checks.
+  // A copy of one-pass.kss inside the folder that no case in the table names. Its bytes are kept to
+  // show that a run also leaves alone a file it is not told about.
   ASSERT_TRUE(QFile::copy(kPass, copy));
   const QByteArray captureBytes = contentsOf(copy);
 
@@ -181,7 +209,7 @@
   // Exit codes: 0 when a chart is written, 1 when a capture cannot be read, holds no beacons, or
   // the output cannot be created, and 2 when the command line is refused. Names are matched as
   // grid names, column names, or in lower case ("-x solarvolt"), and --series takes comma lists
-  // and adds up when repeated.
+  // and adds up when repeated. The samples are named by kPass and kDay, never by the copy above.
   const Case cases[] = {
       {"png, the grid's name", {u"--plot"_s, png, series, u"-Z SolarVolt"_s, kPass}, 0, {}, png},
       {"svg, column names, by time",
@@ -286,7 +314,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(writeFile(old, oldBytes));
-    const ViewerRun run = runViewer(c.arguments);
+    // The captures and other files the case names are compared in here.
+    const ViewerRun run = runKeepingFiles(c.arguments, c.written);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.errors.toStdString();
     for (const QString& text : c.said)
       EXPECT_TRUE(run.errors.contains(text)) << run.errors.toStdString();
@@ -298,29 +327,34 @@
     // A successful run must say nothing on standard error.
     EXPECT_TRUE(run.errors.isEmpty()) << run.errors.toStdString();
     const QByteArray image = contentsOf(c.written);
-    // The format is chosen from the path's ending. a.PDF falls to the last branch, and passing
-    // shows that the viewer accepts the extension in upper case. The three prefixes are the files'
-    // well-known signatures.
-    const QByteArray magic = c.written.endsWith(u"png")   ? QByteArray("\x89PNG")
-                             : c.written.endsWith(u"svg") ? QByteArray("<?xml")
-                                                          : QByteArray("%PDF");
-    EXPECT_TRUE(image.startsWith(magic)) << image.left(16).toStdString();
+    // For a.PDF, passing shows that the viewer accepts the extension in upper case.
+    EXPECT_TRUE(image.startsWith(signatureFor(c.written))) << image.left(16).toStdString();
   }
 
   // The window's options too, before a window opens.
-  const ViewerRun twice = runViewer(
-      {u"--live"_s, u"127.0.0.1:1"_s, u"--save"_s, old, u"--save"_s, copy}, Display::Offscreen);
+  const ViewerRun twice =
+      runKeepingFiles({u"--live"_s, u"127.0.0.1:1"_s, u"--save"_s, old, u"--save"_s, copy},
+                      QString(), Display::Offscreen);
   // A repeated --save is refused with 2 like a repeated --plot, here with the offscreen platform
   // chosen.
   EXPECT_EQ(twice.exitCode, 2);
   EXPECT_TRUE(twice.errors.contains(u"--save is given more than once"_s))
       << twice.errors.toStdString();
-
-  // Onto one of the files it reads, by any name: refused before anything is
-  // read, each file kept.
-  const ViewerRun onto = runViewer({u"--plot"_s, copy, series, u"Illum"_s, copy});
-  // The output names the capture itself. Exit 2, and the capture's bytes are checked after all the
-  // runs, under its new name.
+}
+
+// Onto one of the files it reads, by any name: refused before anything is
+// read, each file kept.
+TEST(KwelViewerPlot, RefusesAnOutputThatItAlsoReads) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString series = QStringLiteral("--series");
+  // A copy, so a failure here cannot overwrite the sample.
+  const QString copy = folder.filePath(QStringLiteral("copy.kss"));
+  ASSERT_TRUE(QFile::copy(kPass, copy));
+  const QByteArray captureBytes = contentsOf(copy);
+  const ViewerRun onto = runKeepingFiles({u"--plot"_s, copy, series, u"Illum"_s, copy});
+  // The output names the capture itself. Exit 2, and the capture's bytes are checked once more
+  // after all the runs, under its new name.
   EXPECT_EQ(onto.exitCode, 2) << onto.errors.toStdString();
   // Renamed to end in .png so the output extension is accepted and only the clash with the capture
   // can cause the refusal.
@@ -358,13 +392,49 @@
     SCOPED_TRACE(c.arguments.join(u' ').toStdString());
     // Each run uses configHome, so the default limits file is there in all four, and the message
     // is matched as a fragment.
-    const ViewerRun run = runViewer(c.arguments, Display::None, configHome);
+    const ViewerRun run = runKeepingFiles(c.arguments, QString(), Display::None, configHome);
     EXPECT_EQ(run.exitCode, 2) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(c.said)) << run.errors.toStdString();
   }
   // After all four refusals, the capture and the limits file still hold their bytes.
   EXPECT_EQ(contentsOf(ontoPng), captureBytes);
   EXPECT_EQ(contentsOf(limits), limitsBytes);
+}
+
+// A chart that is already there is replaced in each format, while both captures and the limits file
+// keep their bytes. All of them are files in the folder, so a failure cannot harm the samples.
+TEST(KwelViewerPlot, ReplacesAnOldChartAndKeepsWhatItReads) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString pass = folder.filePath(QStringLiteral("pass.kss"));
+  const QString day = folder.filePath(QStringLiteral("day.kss"));
+  ASSERT_TRUE(QFile::copy(kPass, pass));
+  ASSERT_TRUE(QFile::copy(kDay, day));
+  const QString limits = folder.filePath(QStringLiteral("limits.csv"));
+  ASSERT_TRUE(writeFile(limits,
+                        "parameter,red_low,yellow_low,yellow_high,red_high\n"
+                        "El,,,40,60\n"));
+  for (const QString& name : {u"chart.png"_s, u"chart.svg"_s, u"chart.pdf"_s}) {
+    SCOPED_TRACE(name.toStdString());
+    const QString chart = folder.filePath(name);
+    ASSERT_TRUE(writeFile(chart, "the chart of the night before"));
+    const ViewerRun run = runKeepingFiles(
+        {u"--plot"_s, chart, u"--series"_s, u"El"_s, u"--limits"_s, limits, pass, day}, chart);
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const QByteArray image = contentsOf(chart);
+    EXPECT_TRUE(image.startsWith(signatureFor(chart))) << image.left(16).toStdString();
+  }
+
+  // The default limits file is not on the command line, so its bytes are compared here.
+  const QString config = folder.filePath(QStringLiteral("config"));
+  const QString defaultLimits = config + u"/kwel/limits.csv"_s;
+  ASSERT_TRUE(QDir().mkpath(config + u"/kwel"_s));
+  ASSERT_TRUE(QFile::copy(limits, defaultLimits));
+  const QString png = folder.filePath(QStringLiteral("chart.png"));
+  const ViewerRun run = runKeepingFiles({u"--plot"_s, png, u"--series"_s, u"El"_s, pass, day}, png,
+                                        Display::None, config);
+  EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+  EXPECT_EQ(contentsOf(defaultLimits), contentsOf(limits));
 }
 
 // Drawn once with no display and once offscreen, both into the same file, so the PNG path must
